In the check of dup2 onto a descriptor that another thread is blocked reading, a read that dup2 cuts short is taken for a reader that started late. The round is repeated, so an intermittent fault can go unnoticed. Such a read should count as the round's result and show how it ended, by its error or as end of file. Late readers should still be retried.

The round decides whether the reader was late from one fact: the write of "old" to `reading[1]` fails with EPIPE. That only says that nothing holds the read end of the first pipe any more. A reader that enters `read` after dup2 produces this state, because the number already names the other pipe. A reader that was blocked in time, but whose read was ended by dup2, produces it as well. The second case is the very fault this check exists to find, yet `late` becomes 1 and the round is done again while `round < 100`. If the fault is intermittent, a later round that goes well hides it.

`readBlocked` adds to the problem. It stores an empty string both when `read` returns 0 and when it returns -1, so the reason is lost before anyone can look at it. I want `received` to hold the bytes when there are some, "end of file" for 0, and the errno name for a failure. errno belongs to the reading thread, so the name has to be taken there and not after `pthread_join`. `strerrorname_np` can return NULL, so I fall back to "?", as `report` in callreport.h does.

With that in place, the two cases can be told apart after the join. A late reader waits on the other pipe and gets the "new" written there, so `late` should require both the EPIPE and `received` being "new". The write to `other[1]` must still depend on EPIPE alone, because a late reader would otherwise block forever and the join would never return. Hence I keep the EPIPE result under its own name, `unread`, and compute `late` after the join. A longer `usleep` would not help, since it only makes late readers rarer and does nothing about the wrong classification.

Take a read that dup2 interrupts with EINTR. Under the present lines `received` is "", the write fails with EPIPE, `late` is 1 and the round is repeated. Under the new lines `received` is "EINTR", `unread` is 1 and `late` is 0, so the round stands with that result. For a reader that really starts late, `received` is "new" and `late` is 1 in both versions, so the retry stays. For a reader blocked in time, the write of "old" succeeds, `late` is 0 and `received` is "old", again as now.

One confusion remains: a blocked read that wrongly moved to the other pipe would also get "new", and nothing in the round separates it from a late reader. When a cut-short round is kept, the "new" already written stays in the other pipe; the later read through the replaced number should probably cope, since any further "new" only queues behind it. The text printed for a correct run should not change, so what has to be pinned down is that "old" still arrives and that an early end shows its reason.

@@ -41,12 +41,20 @@
 }
 
 static int blockedReader;
+// What the blocked read gave: its bytes, or how it ended when it gave none.
 static char received[16];
 
 static void* readBlocked(void* unused) {
     (void)unused;
     ssize_t n = read(blockedReader, received, sizeof(received) - 1);
-    received[n > 0 ? n : 0] = 0;
+    if (n > 0) {
+        received[n] = 0;
+    } else if (n == 0) {
+        strcpy(received, "end of file");
+    } else {
+        const char* error = strerrorname_np(errno);
+        snprintf(received, sizeof(received), "%s", error ? error : "?");
+    }
     return NULL;
 }
 
@@ -193,7 +201,9 @@
     setrlimit(RLIMIT_NOFILE, &limit);
     // The reader must be inside its read when dup2 comes, and nothing tells beforehand. A reader
     // that started late reads the other pipe, and then nothing reads the first one any more: the
-    // write to it fails with EPIPE, and the round is done again. Only the awaited order is printed.
+    // write to it fails with EPIPE, the reader gets what the other pipe is given, and the round is
+    // done again. EPIPE alone does not tell a late reader: a read that dup2 ended early leaves the
+    // first pipe without a reader too. Such a round is not done again, so that its result shows.
     signal(SIGPIPE, SIG_IGN);
     for (int round = 1;; round++) {
         int reading[2];
@@ -207,11 +217,14 @@
         int replaced = dup2(other[0], reading[0]) == reading[0];
         // The read in progress keeps the pipe it started on; the number now names the other one.
         ssize_t wroteOld = write(reading[1], "old", 3);
-        int late = wroteOld < 0 && errno == EPIPE;
-        if (late) {
-            write(other[1], "new", 3);  // what the late reader waits for
+        int unread = wroteOld < 0 && errno == EPIPE;
+        if (unread) {
+            write(other[1], "new", 3);  // what a late reader waits for
         }
         pthread_join(thread, NULL);
+        // A late reader got what the other pipe was given; a read that ended in an error or at
+        // the end of file was not late.
+        int late = unread && strcmp(received, "new") == 0;
         if (late && round < 100) {
             close(reading[0]);
             close(reading[1]);
